The LV2 UI suite opens the editor once per test and never follows a close with another opening, although hosts close and reopen a plug-in's window all the time while the library stays loaded. Please cover that. A reopened stereo editor should sit in the host's window at its usual size, ask for the program name again, and follow the value the host sends before the first click instead of its own default. A mono editor opened after a stereo one should use mono port numbers. The checks that exist today must all stay.

The fixture already owns what a host owns for the life of a plug-in: the display, the parent window, the loaded library and the descriptor. What comes and goes in a real session is the editor. The mono test does call `descriptor->cleanup(handle)` and then checks that `tree(parent).second` is empty, but it stops there. So the suite shows that an editor leaves nothing behind in the host's window, and says nothing about whether the next one can open there.

That gap matters because the library stays loaded between two openings. Anything it keeps in static storage, such as a display connection, a class registration, a cached layout or a flag saying that the request has been sent, survives `cleanup`. A single opening per test cannot notice such a leftover, since `TearDown` calls `dlclose` and the next test loads the library again. Only a second `instantiate` inside one test exercises that state.

The first obstacle is in the fixture itself. The recording vectors `sizes`, `touches`, `writes` and `messageWrites` are filled by the callbacks, and `instantiate` does not clear them. If a test opened the editor twice today, the program-name request of the first opening would still be in `messageWrites`, so a correct second request would make the size 2 and the existing style of check, `ASSERT_EQ(messageWrites.size(), 1u)`, would fail. Worse, `sizes.back()` would still hold the first opening's size if the second editor asked for none.

I therefore clear those four vectors at the start of `instantiate`, before the descriptor is called. Every record then belongs to the current opening. With two openings, `messageWrites.size()` is 1 after each of them when the editor asks each time, and 0 after the second when it forgets. For a test that opens the editor once, nothing changes, because the vectors are empty at that point anyway.

Clearing when the editor closes would also work, but it would throw the records away just when a test might want to look at what was written up to the close. Clearing on opening keeps them readable in between. I leave `uris` alone on purpose: a host's URID map lives longer than any one editor, and a URID must keep its meaning across openings. Resetting it could hand out different numbers to a library that is still loaded.

The second obstacle is closing. The mono test does it by hand with `cleanup`, a reset of `handle` and an `XSync`, while `TearDown` has its own `cleanup` behind a test of `handle`. Several tests will need the same sequence now, and forgetting to reset `handle` would lead `TearDown` to clean up the same instance twice. One `closeEditor` method in the fixture does all of it, returns at once when nothing is open, and also resets `widget`, so that a stale window id cannot pass for the new editor's.

`TearDown` can call that method directly. When the display is missing or `SetUp` stopped early, `handle` is still null, so the method returns before it touches the descriptor or the display. When an editor is open, it is cleaned up before `CParentWindowTest::TearDown` destroys the parent and closes the display, which is the order used today. The additional `XSync` there is harmless, because the display is still open at that moment.

The checks for a properly opened editor now stand inside the first test: the widget is a child of `parent`, the inner window is viewable at `kWidth` by `kHeight`, and the host was asked for that size. A reopened editor has to satisfy precisely the same list. Copying it would invite the two lists to drift apart, so I move it into `expectOpenInParent`, and the first test calls it. The request for the program name gets the same treatment in `expectStateRequest`, which takes the port layout as its argument.

Moving assertions into a helper has one trap. A failing `ASSERT_` only returns from the function it stands in, so the calling test would carry on with a window that does not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test as it does now. All the conditions move over with the same strictness; none of them is dropped or turned from fatal into non-fatal.

The first new test runs through two full openings in a loop. Each round opens the stereo editor, applies both helpers, checks that opening wrote no port value, closes the editor and checks that the parent has no children left. Running the same body twice says directly that the second opening must be indistinguishable from the first. A `SCOPED_TRACE` names the round, because otherwise a failure would point at a line without saying which opening it belongs to.

The second new test is about values. Safe Mode is on by default, so in the first editor a click at 277, 303 turns it off and writes 0. After closing and reopening, the host sends 0 for that port, as hosts do with current values, and this must not come back as a write. The next click must then write 1. If the new editor ignored the host and went by its default, it would believe Safe Mode was on, and the click would write 0 instead. The two outcomes differ, so the check really distinguishes them.

That test sends the port value before any click in the new editor, and the order is the point of it. Once an editor has been clicked, its own state already agrees with the value the host would send back, so a later write of 1 proves little about the host's value having arrived. A fresh editor has only its default and what the host tells it. I call `settle` after the port event, because the UI probably applies such values while idling.

The third new test opens the stereo editor, closes it and opens the mono one in the same parent. This is where a remembered layout would show. `CPortLayout(2).control(7)` is port 11, while `CPortLayout(1).control(7)` is port 9; the control message port is 29 in stereo and 23 in mono. A library that kept the first layout would send its request to 29 and the click to 11, and both checks would fail. I do not compare the mono window with `kWidth` and `kHeight` here, since the existing mono test does not promise that size.

I considered having two editors open at the same time, which would also expose shared state. The fixture has one `handle`, one `widget` and one set of records, so that would need a separate controller object per editor and a much larger rewrite. It is also a different question from reopening. Sequential openings fit the fixture as it is, need no new header, and rely on behaviour that the current tests already establish for a single opening, so I expect the program to pass them unchanged.

@@ -77,8 +77,7 @@
 
     void TearDown() override
     {
-        if (handle)
-            descriptor->cleanup(handle);
+        closeEditor();
         CParentWindowTest::TearDown();
         if (library)
             dlclose(library);
@@ -86,8 +85,24 @@
             std::filesystem::remove_all(folder);
     }
 
+    // Closes the editor as a host does, with the library still loaded; instantiate may open the next one.
+    void closeEditor()
+    {
+        if (!handle)
+            return;
+        descriptor->cleanup(handle);
+        handle = nullptr;
+        widget = nullptr;
+        XSync(display, False);
+    }
+
     void instantiate(const char* pluginUri)
     {
+        // What is recorded belongs to this opening. The mapped URIs stay: they are the host's.
+        sizes.clear();
+        touches.clear();
+        writes.clear();
+        messageWrites.clear();
         const LV2_Feature* features[] = {&parentFeature, &resizeFeature, &touchFeature,
                                          &idleFeature,   &mapFeature,    nullptr};
         handle = descriptor->instantiate(
@@ -173,6 +188,32 @@
         settle();
     }
 
+    // The widget is in the host's window, shows the editor at its size and has asked the host for that size.
+    void expectOpenInParent()
+    {
+        const Window window = static_cast<Window>(reinterpret_cast<uintptr_t>(widget));
+        ASSERT_NE(window, 0u);
+        EXPECT_EQ(tree(window).first, parent);
+        XWindowAttributes attributes{};
+        ASSERT_TRUE(XGetWindowAttributes(display, editorWindow(), &attributes));
+        EXPECT_EQ(attributes.width, kWidth);
+        EXPECT_EQ(attributes.height, kHeight);
+        EXPECT_EQ(attributes.map_state, IsViewable);
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(sizes.back(), std::make_pair(kWidth, kHeight));
+    }
+
+    // The only message of this opening is the request for the program's name, on the layout's port for it.
+    void expectStateRequest(const CPortLayout& layout)
+    {
+        CMessages messages(&map);
+        ASSERT_EQ(messageWrites.size(), 1u);
+        EXPECT_EQ(messageWrites[0].port, layout.controlMessages());
+        EXPECT_EQ(messageWrites[0].format, map.map(this, LV2_ATOM__eventTransfer));
+        EXPECT_TRUE(
+            messages.isStateRequest(reinterpret_cast<const LV2_Atom*>(messageWrites[0].bytes.data())));
+    }
+
     std::vector<std::pair<uint32_t, float>> writesTo(uint32_t port) const
     {
         std::vector<std::pair<uint32_t, float>> found;
@@ -208,16 +249,7 @@
 TEST_F(Lv2Ui, OpensInTheParentAsksForItsSizeAndWritesAClickAsAPortValue)
 {
     instantiate(kPluginUriStereo);
-    const Window window = static_cast<Window>(reinterpret_cast<uintptr_t>(widget));
-    ASSERT_NE(window, 0u);
-    EXPECT_EQ(tree(window).first, parent);
-    XWindowAttributes attributes{};
-    ASSERT_TRUE(XGetWindowAttributes(display, editorWindow(), &attributes));
-    EXPECT_EQ(attributes.width, kWidth);
-    EXPECT_EQ(attributes.height, kHeight);
-    EXPECT_EQ(attributes.map_state, IsViewable);
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(sizes.back(), std::make_pair(kWidth, kHeight));
+    ASSERT_NO_FATAL_FAILURE(expectOpenInParent());
     // Opening writes nothing: the DSP's values are the host's, not the editor's defaults.
     EXPECT_TRUE(writes.empty());
 
@@ -251,10 +283,7 @@
     instantiate(kPluginUriStereo);
     const CPortLayout layout(2);
     CMessages messages(&map);
-    ASSERT_EQ(messageWrites.size(), 1u);
-    EXPECT_EQ(messageWrites[0].port, layout.controlMessages());
-    EXPECT_EQ(messageWrites[0].format, map.map(this, LV2_ATOM__eventTransfer));
-    EXPECT_TRUE(messages.isStateRequest(reinterpret_cast<const LV2_Atom*>(messageWrites[0].bytes.data())));
+    ASSERT_NO_FATAL_FAILURE(expectStateRequest(layout));
 
     alignas(8) uint8_t name[128];
     const size_t size = messages.writeProgramName(name, sizeof(name), "Late Night");
@@ -286,10 +315,55 @@
     click(277, 303);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes.back().first, CPortLayout(1).control(7));
-    descriptor->cleanup(handle);
-    handle = nullptr;
-    XSync(display, False);
+    closeEditor();
     EXPECT_TRUE(tree(parent).second.empty()); // nothing left in the host's window
 }
 
+TEST_F(Lv2Ui, OpensAgainAfterClosingJustAsTheFirstTime)
+{
+    const CPortLayout layout(2);
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
+        ASSERT_NO_FATAL_FAILURE(instantiate(kPluginUriStereo));
+        ASSERT_NO_FATAL_FAILURE(expectOpenInParent());
+        ASSERT_NO_FATAL_FAILURE(expectStateRequest(layout));
+        EXPECT_TRUE(writes.empty());
+        closeEditor();
+        EXPECT_TRUE(tree(parent).second.empty());
+    }
+}
+
+TEST_F(Lv2Ui, AReopenedEditorGoesByTheHostsValueNotItsDefault)
+{
+    const uint32_t safeMode = CPortLayout(2).control(7);
+    ASSERT_NO_FATAL_FAILURE(instantiate(kPluginUriStereo));
+    click(277, 303); // on by default: the click turns it off
+    ASSERT_EQ(writesTo(safeMode).size(), 1u);
+    EXPECT_EQ(writesTo(safeMode).back().second, 0.0f);
+    closeEditor();
+
+    // The host tells the new editor that it is off, so the first click there turns it on.
+    ASSERT_NO_FATAL_FAILURE(instantiate(kPluginUriStereo));
+    portEvent(safeMode, 0.0f);
+    settle();
+    EXPECT_TRUE(writes.empty());
+    click(277, 303);
+    ASSERT_EQ(writesTo(safeMode).size(), 1u);
+    EXPECT_EQ(writesTo(safeMode).back().second, 1.0f);
+}
+
+TEST_F(Lv2Ui, AMonoEditorOpenedAfterAStereoOneUsesTheMonoPorts)
+{
+    ASSERT_NO_FATAL_FAILURE(instantiate(kPluginUriStereo));
+    closeEditor();
+
+    const CPortLayout layout(1);
+    ASSERT_NO_FATAL_FAILURE(instantiate(kPluginUriMono));
+    ASSERT_NO_FATAL_FAILURE(expectStateRequest(layout));
+    click(277, 303);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes.back().first, layout.control(7));
+}
+
 } // namespace
